The folder table test hardly checks whether a chunk id's own first-level folder is known as the only one made. Where the second-level folder was not made, any answer passes. Each case should state the expected answer for the noted id itself, so that a wrong one fails.

The loop checks the noted id with EXPECT_FALSE(made.MadeFirstOnly(c.id) && c.madeSecond). When c.madeSecond is false, the whole expression is false whatever MadeFirstOnly returns, so the check cannot fail. That is so in five of the eight cases: only the first level made, nothing made, another store's folders, the lowercase id and the id too short for fan-out. The check only has force in the three cases where the second-level folder is made.

The case "only the first level made" shows the gap best. Its id is ABCD12 and only kRoot + "/AB" is reported, so MadeFirstOnly("ABCD12") should be true, because the header defines it as the first-level folder made and the second-level one not yet. Today the check evaluates to false && false or true && false, and both pass. With an expected value of true in the row and EXPECT_EQ in the loop, a false answer fails. For "both levels made" the expected value is false, which keeps what the present check already demands there.

I could derive the expectation from the existing columns, as madeFirstOnlyForSibling && !madeSecond. That would be shorter, but it would repeat the rule under test inside the test, and a reader would have to work out each result. The table already spells out its other answers, so I prefer a separate madeFirstOnly column between the two existing ones. The sibling's column cannot stand in for it: with both levels made, the sibling ABEF99 expects true while ABCD12 expects false.

The initialisers are positional, so every row has to gain its value in the same position; a row left short would silently shift the sibling's expectation. The new value is true only for "only the first level made" and false in the other seven rows. The lowercase and too-short ids expect false because no folder is known as made for them. The checks on MadeSecond and on the sibling keep their expected values.

@@ -19,27 +19,29 @@
     std::string folder;
     std::vector<std::string> made;
     bool madeSecond;
+    bool madeFirstOnly;
     bool madeFirstOnlyForSibling;  // asked for an id in the same first-level folder
   };
   const std::string abcd = kRoot + "/AB/CD";
   const std::vector<Case> cases = {
-      {"both levels made", "ABCD12", abcd, {kRoot + "/AB", abcd}, true, true},
-      {"with the root before them", "ABCD12", abcd, {kRoot, kRoot + "/AB", abcd}, true, true},
-      {"only the second level made", "ABCD12", abcd, {abcd}, true, false},
-      {"only the first level made", "ABCD12", abcd, {kRoot + "/AB"}, false, true},
-      {"nothing made", "ABCD12", abcd, {}, false, false},
+      {"both levels made", "ABCD12", abcd, {kRoot + "/AB", abcd}, true, false, true},
+      {"with the root before them", "ABCD12", abcd, {kRoot, kRoot + "/AB", abcd}, true, false,
+       true},
+      {"only the second level made", "ABCD12", abcd, {abcd}, true, false, false},
+      {"only the first level made", "ABCD12", abcd, {kRoot + "/AB"}, false, true, true},
+      {"nothing made", "ABCD12", abcd, {}, false, false, false},
       {"another store's folders", "ABCD12", abcd, {"/elsewhere/AB", "/elsewhere/AB/CD"}, false,
-       false},
+       false, false},
       {"lowercase id", "abcd12", kRoot + "/ab/cd", {kRoot + "/ab", kRoot + "/ab/cd"}, false,
-       false},
-      {"id too short for fan-out", "AB", kRoot, {"/repo/.kovra/store", kRoot}, false, false},
+       false, false},
+      {"id too short for fan-out", "AB", kRoot, {"/repo/.kovra/store", kRoot}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MadeChunkFolders made;
     made.Note(c.id, c.folder, c.made);
     EXPECT_EQ(made.MadeSecond(c.id), c.madeSecond);
-    EXPECT_FALSE(made.MadeFirstOnly(c.id) && c.madeSecond);
+    EXPECT_EQ(made.MadeFirstOnly(c.id), c.madeFirstOnly);
     const std::string sibling = c.id.substr(0, 2) + "EF99";
     EXPECT_EQ(made.MadeFirstOnly(sibling), c.madeFirstOnlyForSibling);
     EXPECT_FALSE(made.MadeSecond(sibling));
